CContentBuilder::WriteFile repeats the temporary-file-and-rename logic that the platform layer already provides, and its "cannot write" error gives no cause. Loose files should be replaced through that shared code, with each failed replacement reported as "cannot write", the target path and the reason.

Once the folder exists, WriteFile does the replacement by hand: it opens target + ".tmp", writes, closes, renames over the target and removes the temporary on failure. Platform.h declares Sys_WriteFileReplacing, which promises the same thing: the bytes go to a temporary file beside the target, which is then renamed over it, and the temporary is removed if anything fails. Keeping two versions of such order-sensitive code means a fix to one can miss the other. The local version also reports less. Only the fopen failure includes strerror(errno), while a short write, a failed fclose and a failed rename all end in a bare "cannot write" message.

I could instead keep the local code and save errno at each step, but that would make the duplicate longer. Calling Sys_WriteFileReplacing removes it and supplies the reason through its last parameter. The target is still resolved beforehand, because the folder creation and the message both use it. The platform function resolves the path again, which should be harmless since it tries the exact path first. The errno header goes too, as the strerror call was its only use.

Suppose the target is run/Textures/Error.bmp and a folder already has that name. Today the temporary file opens and the rename fails, so the text is "cannot write run/Textures/Error.bmp". With the change, the same text is followed by a colon and the platform's reason. If the temporary file cannot be created, today's text is "cannot create run/Textures/Error.bmp.tmp: " plus the strerror text. That case now also begins with "cannot write run/Textures/Error.bmp: ", so anything matching the old wording has to follow. Successful writes still increment m_LooseFiles and return true.

The present code skips fwrite when size is 0, so a null pointer is accepted for an empty file. Sys_WriteFileReplacing probably accepts that as well, but it still has to be checked. A test can now use Sys_FailWritesAfter, which has no effect on the present fopen path: with a limit of 10 bytes and a longer file, WriteFile should return false, leave the old contents whole, keep the loose file count unchanged and record an error with a reason after the path. A second test should write an empty file.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -116,22 +115,11 @@
     {
         return Fail("cannot create the folder of %s", target.c_str());
     }
-    // The data goes to a sibling file that is renamed over the target only once complete, so a
-    // failed write leaves no half-written target.
-    const std::string temporary = target + ".tmp";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr)
-    {
-        return Fail("cannot create %s: %s", temporary.c_str(), std::strerror(errno));
-    }
-    bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
-    // fclose comes first in the expression so that the file is closed even after a short write;
-    // its result also counts, since buffered data may fail only at the flush.
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0)
-    {
-        std::remove(temporary.c_str());
-        return Fail("cannot write %s", target.c_str());
+    // The target is replaced whole or not at all, so a failed write leaves no half-written file.
+    std::string reason;
+    if (!Sys_WriteFileReplacing(target.c_str(), data, size, &reason))
+    {
+        return Fail("cannot write %s: %s", target.c_str(), reason.c_str());
     }
     ++m_LooseFiles;
     return true;
